A .kzp directory entry can hold a name of up to 255 bytes plus its NUL, but the FilePackage tests never open a package that holds a name of that length. A reader that cuts, compares or folds the last byte of such a name wrongly would go unnoticed. Please cover names of the full length: finding them in any letter case and after a folder path, missing near spellings, sorting and telling apart names that differ in the last byte only, and opening a package whose name field ends in its one NUL. The reader itself should stay as it is.

The package format gives each directory entry a 256-byte name field, and kMaxNameLength is 255, so the longest legal name leaves room for exactly one NUL. The tests around lookup, sorting and duplicate names use names such as "Game_Objects.XML", "b.x" and "a.lua". Those fill a handful of bytes at the front of the field and leave the rest as padding. The last usable byte, index 254, and the final NUL, index 255, are where an off-by-one error in the reader would show, and no successful lookup in these tests touches them.

The errors I have in mind are ordinary ones: a copy limited to one byte too few, a comparison that stops at 254 bytes, or a terminator check that looks at 255 bytes instead of 256. With "a.lua" and "b.lua" all three give the right answer, because the names differ in their first byte and a NUL follows after five. With two names that share 254 bytes and differ only in the last one, the first two errors would make them look equal. The third can only be caught by a field whose sole NUL is its very last byte.

Several tests need such names, so I want one small helper, LongestName, which returns 254 'n' characters followed by a chosen byte. LongestName('a') and LongestName('b') are then both 255 bytes long and differ only at index 254. Building the length from kzp::kMaxNameLength keeps the helper tied to the format's own constant instead of a literal. Repeating the string construction in each test would work too, but it would hide the one property that matters, namely which byte differs.

Lookup deserves a test of its own, because it combines several steps. The package stores LongestName('z') with the contents "whole" and a short neighbour, "short.lua". Asking for the exact name must return "whole", and so must 254 'N' characters followed by 'Z', which shows that the case is folded through to the last byte. Passing "./assets/levels/" plus the long name through SplitPath first must give the same result, since SplitPath returns the part after the last '/'.

The same test should also ask for three near misses: the name without its last byte (254 bytes), the name with one more 'z' (256 bytes), and LongestName('y') (255 bytes). Each must come back as "<null>". A truncating reader would probably answer at least one of them with "whole". I print the length of the asked name on failure, because 255 repeated letters in a message tell nobody anything. I deliberately do not check the log line for these misses: the wording for long names is a separate matter, and I would have to check whether the reader quotes them in full.

For sorting, the present test ends by showing that FindEntry("b.x") is 3 and FindEntry("B.x") is -1. I extend it with a second package of four names: the 254-byte prefix alone, and the full-length names ending in 'a', 'b' and 0xE9. They are stored in the order 0xE9, 'b', prefix, 'a'. The expected order is prefix, 'a', 'b', 0xE9, because a prefix sorts before anything longer and bytes compare as unsigned. FindEntry must give 0, 1, 2 and 3 for them, so the order and the search are pinned together.

The corrupt-package test closes with a case that should still open: a directory that exactly fills the file. The counterpart for names belongs next to it. The test's unterminated helper fills a whole name field with 'a', and calling it on entry 1 leaves that field without a NUL. If I then set the byte at kHeaderSize + kEntrySize + kMaxNameLength to zero, which is 36 + 264 + 255 = 555, the name becomes 255 'a' characters and is legal.

That package must open with two entries, and asking for 255 'a' characters must return "22", the contents of the file whose name was overwritten. "one.txt" must still return "1". Building the case from unterminated is better than using the package builder here, because it shows that a single byte decides between a refused name and an accepted one. I open it through a local FilePackage, as the case beside it does, so the registry plays no part.

The duplicate-name test ends with a package whose names are all distinct, "a.lua" and "b.lua", and expects an empty log on open. Under the present lines that passes even if the duplicate check ignores the end of a long name. With LongestName('a') and LongestName('b') added to the same package, such a check would log a shared name and fail the test. Once the capture has ended, I also fetch both and expect "long a" and "long b", so silence on open is matched by the right contents.

None of this should require a change to the reader. The format header states the 255-byte limit, and FilePackage::Entry reserves kNameFieldSize bytes for m_name, so a full-length name and its NUL fit. The existing checks all stay, and the only call I rewrite is the one that installs once.kzp, which keeps its two short names. Each new package has its own file name within the scratch folder, which matters because the registry does not reopen a path it already knows.

@@ -30,6 +30,12 @@
 
 std::vector<u8> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A name of kMaxNameLength bytes, the longest a directory entry holds beside its NUL: all 'n' but
+// for the last byte, so two such names differ only there.
+std::string LongestName(char last) {
+    return std::string(kzp::kMaxNameLength - 1, 'n') + last;
 }
 
 // A build failure is recorded as a test failure with the builder's error, and the buffer is
@@ -118,6 +124,24 @@
     // Folders are dropped with SplitPath before asking, since entries are stored by bare name.
     EXPECT_EQ(Fetch(*package, FilePackage::SplitPath("./assets/levels/UberGold.lua")), "print(1)");
     EXPECT_EQ(Fetch(*package, "Game_Objects.XML"), "<Objects/>");
+}
+
+TEST_F(FilePackageTest, LongestNameIsComparedToItsLastByte) {
+    const std::string longest = LongestName('z');
+    FilePackage* const package =
+        Install("longest.kzp",
+                BuildRaw({{longest, Bytes("whole")}, {"short.lua", Bytes("short")}}));
+    EXPECT_EQ(Fetch(*package, longest), "whole");
+    // The case is folded through to the last byte, and a folder in front does not count towards
+    // the length once SplitPath has dropped it.
+    EXPECT_EQ(Fetch(*package, std::string(kzp::kMaxNameLength - 1, 'N') + "Z"), "whole");
+    EXPECT_EQ(Fetch(*package, FilePackage::SplitPath("./assets/levels/" + longest)), "whole");
+    // One byte fewer, one byte more and another last byte are all different names.
+    const std::string shorter = longest.substr(0, longest.size() - 1);
+    for (const std::string& absent : {shorter, longest + "z", LongestName('y')}) {
+        EXPECT_EQ(Fetch(*package, absent), "<null>") << absent.size() << " bytes";
+    }
+    EXPECT_EQ(Fetch(*package, "short.lua"), "short");
 }
 
 TEST_F(FilePackageTest, StoredUpperCaseNameIsNeverFound) {
@@ -184,6 +208,20 @@
     // unlike GetFile, it does not lower 'B.x'.
     EXPECT_EQ(package->FindEntry("b.x"), 3);
     EXPECT_EQ(package->FindEntry("B.x"), -1);
+
+    // Names of the longest length are ordered by their last byte when only that differs, and the
+    // prefix they share sorts before them.
+    const std::vector<std::string> sorted = {std::string(kzp::kMaxNameLength - 1, 'n'),
+                                             LongestName('a'), LongestName('b'),
+                                             LongestName('\xe9')};
+    FilePackage* const longNames =
+        Install("longnames.kzp",
+                BuildRaw({{sorted[3], {}}, {sorted[2], {}}, {sorted[0], {}}, {sorted[1], {}}}));
+    ASSERT_EQ(longNames->Entries().size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(std::string(longNames->Entries()[i].m_name), sorted[i]) << i;
+        EXPECT_EQ(longNames->FindEntry(sorted[i]), static_cast<i32>(i));
+    }
 }
 
 TEST_F(FilePackageTest, UnscramblingWrapsAroundInBothDirections) {
@@ -387,6 +425,16 @@
     FilePackage exactPackage;
     WriteFile(m_folder / "exact.kzp", exact);
     EXPECT_TRUE(exactPackage.Open((m_folder / "exact.kzp").string()));
+    // So does the name refused above as nameWithoutEnd, once the last byte of its field is a NUL:
+    // two.txt is then stored under 255 'a's.
+    std::vector<u8> terminated = unterminated(good, 1, {});
+    terminated[kzp::kHeaderSize + kzp::kEntrySize + kzp::kMaxNameLength] = 0;
+    FilePackage terminatedPackage;
+    WriteFile(m_folder / "terminated.kzp", terminated);
+    ASSERT_TRUE(terminatedPackage.Open((m_folder / "terminated.kzp").string()));
+    ASSERT_EQ(terminatedPackage.Entries().size(), 2u);
+    EXPECT_EQ(Fetch(terminatedPackage, std::string(kzp::kMaxNameLength, 'a')), "22");
+    EXPECT_EQ(Fetch(terminatedPackage, "one.txt"), "1");
 }
 
 TEST_F(FilePackageTest, EntryPastTheEndIsAnIncorrectRead) {
@@ -466,9 +514,15 @@
     EXPECT_EQ(Fetch(*package, "level.lua"), "first");
     EXPECT_EQ(Fetch(*package, "x.png"), "1");
     testing::internal::CaptureStdout();
-    // A package whose names are all distinct logs nothing on open.
-    Install("once.kzp", BuildRaw({{"a.lua", Bytes("a")}, {"b.lua", Bytes("b")}}));
+    // A package whose names are all distinct logs nothing on open, even where two names of the
+    // longest length differ only in their last byte.
+    FilePackage* const once = Install("once.kzp", BuildRaw({{"a.lua", Bytes("a")},
+                                                            {"b.lua", Bytes("b")},
+                                                            {LongestName('a'), Bytes("long a")},
+                                                            {LongestName('b'), Bytes("long b")}}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Fetch(*once, LongestName('a')), "long a");
+    EXPECT_EQ(Fetch(*once, LongestName('b')), "long b");
 }
 
 TEST_F(FilePackageTest, ZeroSizeEntryGivesAnEmptyBuffer) {
